Every call to a native method currently pays for error reporting it rarely needs. Even a correct call builds a format string and a keyword list before its arguments are matched. An integer argument that is already an int also gets a counted reference of its own, and releasing that takes the interpreter lock again. Calls that match their signature should be matched without building either, and ints and bools should be converted without the extra reference. Accepted calls, resulting values, exception types and message texts must stay exactly as they are, including for missing, surplus, unknown or repeated arguments.

`parse_objects` sits in front of the native methods that use `match_arguments`, so its cost is paid per call, whatever the method does afterwards. Today it has one way of working: it writes a `format` string, fills `keywords` by `push_back`, and passes both to `PyArg_ParseTupleAndKeywords`, which reads the format again character by character. The names, `count`, `required` and `keyword_only` already say everything the format says. The function therefore encodes known numbers into text only so that CPython can decode them.

What the format route does give us is the wording of the errors. CPython composes the `TypeError` for a missing, surplus, unknown or repeated argument, and it puts the method name from after the colon into that text. I do not want to lose this, because those texts reach Python users and tests probably match on them. They also vary between CPython versions, so copying them into C++ would be wrong on some version sooner or later.

That settles the design. A direct matcher handles the calls that fit the signature and never reports an error itself. When anything does not fit, it returns false, and the existing PyArg code runs as it does now and produces the exception. The accepted calls become cheap, and the rejected ones keep CPython's own message.

The alternative that the code itself suggests is to keep PyArg for everything and prepare the format once per method. That would need storage per call site, and the call sites go through a template in the header with its signature fixed. It would also still leave CPython interpreting the format on each call. Matching directly needs no stored state and leaves the declaration of `parse_objects` alone.

The matching has two halves. Positional objects are copied from the tuple into `out`, provided there are no more of them than the signature takes by position, which is the smaller of `count` and `keyword_only`. Keywords are then read from the dict with `PyDict_Next`, and each key is compared with the names. An unknown key, or a key whose `out` entry is already filled, makes the matcher decline. Finally the first `required` entries must all be non-null. The objects stay borrowed, as they are with the 'O' conversion.

Take the call shape from the header's example: method "method", names "name" and "value", `required` 1. For `method("a", value=5)`, the present code builds "O|O:method" and a keyword list of three pointers including the terminating null, and PyArg then stores the two objects. With the direct matcher, one positional object is within the limit of 2 and goes to `out[0]`, the key "value" is found at index 1, and 5 goes to `out[1]`. The result is the same two pointers, with no string and no list.

For `method("a", name="b")`, the matcher fills `out[0]` with "a", finds "name" at index 0, sees that the entry is taken and declines. PyArg then gets the untouched `args` and `kwargs` and raises its own `TypeError` about the repeated argument, exactly as it does today. A rejected call does slightly more work than before, since it is looked at twice, and I accept that because raising an exception is the expensive part anyway.

`out` needs care on this path. The PyArg code relies on it being zeroed, because an absent optional argument leaves its entry untouched. A matcher that stops halfway could leave objects behind, so `match_directly` resets all `count` entries before it returns false. The matcher relies on the same precondition at its start, because a non-null entry means "already given"; `match_arguments` passes a value-initialised array, so this holds. I extend the comment at the slots to say who keeps that promise.

Some unusual inputs go to PyArg on purpose. A keyword whose type is a subclass of `str` can define its own equality and hash, so I compare only exact `str` keys and leave the others to CPython. If `keyword_only` is smaller than `required`, the format puts '$' where CPython does not expect it, and whatever CPython makes of that should remain its decision. An `args` that is not a tuple, or a `kwargs` that is not a dict, also keeps CPython's own complaint. In these cases PyArg can still accept the call, which is one more reason why `out` has to be clean by then.

The second cost is in the integer converters. Both `bounded_int_argument` and `unsigned_int_argument` call `index_of`, which returns an owned `PyRef`. For an int, `PyNumber_Index` has nothing to convert, yet we still receive a new reference and have to release it, and releasing a `PyRef` takes the interpreter lock. The caller already holds that lock and the argument itself, so for an int all of this has no effect.

`integer_of` therefore returns the argument itself when `PyLong_Check` accepts it, and uses `index_of` otherwise. The result of `index_of` must outlive the function, so the caller supplies an empty `PyRef` that takes ownership. If it stays empty, its destructor does nothing. Returning a `PyRef::borrow` in both cases would be simpler to read, but it would bring back the very reference and lock I want to avoid.

Borrowing is safe here because only a C-API read happens between the check and the result, and reading an int runs no Python code. `PyLong_Check` also accepts `True` and instances of int subclasses, for which `PyNumber_Index` does not call an overridden `__index__` either, so the value stays the same. For "state" with bounds 0 and 255, `True` gives 1 before and after, and 300 still fails the `result > max` comparison and raises `OverflowError`. A float is not an int, so it still goes through `index_of` and keeps its `TypeError`.

I leave the str and bool converters and `optional_float` alone. They build message text only when they fail, so they have no comparable cost on the accepted path. The handling of None for optional arguments stays in `match_arguments`, which runs after either route and sees the same array. The comment at the top of the file does have to change, because it says that `parse_objects` builds a PyArg format for what it is given, and that becomes true only of calls that are not matched directly.

Tests should pin down that both routes agree. On the accepted side I want arguments all by position, all by keyword in reversed order, mixed, with an optional one absent, and with a keyword given as a `str` subclass. On the rejected side I want a missing, a surplus, an unknown and a repeated argument, plus a keyword-only argument given by position, each checked for type and message. For integers, the cases are an int, a bool, an int subclass, an object with `__index__`, and values just outside the bounds, including -1 and 2**64 for the unsigned converter.

@@ -1,11 +1,13 @@
 /*
- * Checks and converts the arguments of the CPython-API methods: parse_objects builds a PyArg
- * format from what match_arguments passes, and the converters then turn each borrowed object into
- * a C++ value. Failures become Python exceptions naming the argument, while other errors, such as
+ * Checks and converts the arguments of the CPython-API methods: parse_objects matches a call that
+ * fits its signature directly and leaves any other to PyArg, which words the error, and the
+ * converters then turn each borrowed object into a C++ value.
+ * Failures become Python exceptions naming the argument, while other errors, such as
  * one raised by an object's own __index__, pass through unchanged.
  */
 #include "types/support/arguments.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,48 @@
 
 namespace tavrin::types {
 namespace {
+
+// The position of a keyword among the names, or count when it is none of them.
+std::size_t name_index(PyObject* keyword, const char* const* names, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && PyUnicode_CompareWithASCIIString(keyword, names[i]) != 0) ++i;
+  return i;
+}
+
+// Stores the positional arguments, borrowed; false when there are more than `limit`.
+bool match_positional(PyObject* args, std::size_t limit, PyObject** out) {
+  const auto given = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
+  if (given > limit) return false;
+  for (std::size_t i = 0; i < given; ++i) out[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
+  return true;
+}
+
+// Stores the keyword arguments, borrowed; false for an unknown one and for one already given by
+// position. A str subclass may compare in its own way, so such a key is left to PyArg.
+bool match_keywords(PyObject* kwargs, const char* const* names, std::size_t count, PyObject** out) {
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(kwargs, &position, &key, &value)) {
+    if (!PyUnicode_CheckExact(key)) return false;
+    const std::size_t i = name_index(key, names, count);
+    if (i == count || out[i]) return false;
+    out[i] = value;
+  }
+  return true;
+}
+
+// Matches a call that fits the signature without allocating. It sets no Python error: false only
+// means that PyArg has to decide, and `out` is zeroed again by then.
+bool match_directly(PyObject* args, PyObject* kwargs, const char* const* names, std::size_t count,
+                    std::size_t required, std::size_t keyword_only, PyObject** out) {
+  if (keyword_only < required || !PyTuple_Check(args) || (kwargs && !PyDict_Check(kwargs))) return false;
+  const bool matched = match_positional(args, std::min(count, keyword_only), out) &&
+                       (!kwargs || match_keywords(kwargs, names, count, out)) &&
+                       std::all_of(out, out + required, [](PyObject* value) { return value != nullptr; });
+  if (!matched) std::fill_n(out, count, nullptr);
+  return matched;
+}
 
 [[noreturn]] void raise_for_argument(PyObject* type, const char* name, const std::string& message) {
   raise_python_error(type, std::string("argument '") + name + "': " + message);
@@ -33,6 +77,14 @@
   return number;
 }
 
+// The int to read an argument from, borrowed: an int or a bool is used as it stands, and anything
+// else goes through index_of, whose result `owner` keeps alive.
+PyObject* integer_of(PyObject* value, const char* name, PyRef& owner) {
+  if (PyLong_Check(value)) return value;
+  owner = index_of(value, name);
+  return owner.get();
+}
+
 [[noreturn]] void raise_out_of_range(const char* name) {
   raise_for_argument(PyExc_OverflowError, name, "out of range integral type conversion attempted");
 }
@@ -41,6 +93,8 @@
 
 bool parse_objects(PyObject* args, PyObject* kwargs, const char* method, const char* const* names, std::size_t count,
                    std::size_t required, std::size_t keyword_only, PyObject** out) {
+  if (match_directly(args, kwargs, names, count, required, keyword_only, out)) return true;
+  // From here on the call is most likely wrong, and PyArg raises the TypeError that says how.
   // PyArg_VaParseTupleAndKeywords takes a va_list, so the pointers are
   // handed over through one of at most six slots.
   std::string format;
@@ -58,7 +112,8 @@
   keywords.push_back(nullptr);
   std::array<PyObject**, 6> slots{};
   // Slots past count stay null and are never read, since the format asks for only count objects;
-  // an absent optional argument leaves its out entry untouched, so out must start zeroed.
+  // an absent optional argument leaves its out entry untouched, so out must start zeroed, and
+  // match_directly returns it zeroed when it declines a call.
   for (std::size_t i = 0; i < count; ++i) slots[i] = &out[i];
   return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), keywords.data(), slots[0], slots[1], slots[2],
                                      slots[3], slots[4], slots[5]) != 0;
@@ -88,11 +143,12 @@
 }
 
 std::int64_t bounded_int_argument(PyObject* value, const char* name, std::int64_t min, std::int64_t max) {
-  const PyRef number = index_of(value, name);
+  PyRef owner;
+  PyObject* const number = integer_of(value, name, owner);
   int overflow = 0;
   // Outside long long this returns -1 with overflow set and no error, so only -1 with an error is
   // a failure; with min 0 and max 10, both 11 and 2**70 raise OverflowError.
-  const long long result = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  const long long result = PyLong_AsLongLongAndOverflow(number, &overflow);
   if (result == -1 && PyErr_Occurred()) throw pybind11::error_already_set();
   if (overflow != 0 || result < min || result > max) raise_out_of_range(name);
   return result;
@@ -104,8 +160,9 @@
 }
 
 std::uint64_t unsigned_int_argument(PyObject* value, const char* name) {
-  const PyRef number = index_of(value, name);
-  const unsigned long long result = PyLong_AsUnsignedLongLong(number.get());
+  PyRef owner;
+  PyObject* const number = integer_of(value, name, owner);
+  const unsigned long long result = PyLong_AsUnsignedLongLong(number);
   // 2**64-1 also comes back as -1 here, so only a set error marks failure; a negative value or one
   // of 2**64 or more becomes the OverflowError naming the argument.
   if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
